When a value axis has many divisions, the number labels beside the plot are printed over one another and cannot be read. Thin them out so that they stand clear of each other wherever the plot is tall enough. Keep both axis limits labelled and every grid line drawn.

The loop in `DrawAxeY` writes a label for each `q` from 0 to `div`, at `y - 10`, and never compares the distance between two labels with the height of the text. The division count is held only to one per pixel, so labels can come much closer together than a line of text is tall. The time axis already avoids this: `TakeLabelPlace` skips a label that would run into the last one drawn. The value axes lack an equivalent.

I could reuse `TakeLabelPlace` with vertical distances, but it accepts labels greedily from one end, so the label of `ax.Max` could be the one dropped. On a value axis the two limits matter most to the reader. I prefer a fixed step computed from the text height, the plot height and the division count. The label at `div` is always drawn, and a lower label gives way if it is less than one step below it. Limiting the step to the division count keeps the label of `ax.Min` as well. In a plot shorter than a line of text those two labels still overlap, which I accept.

Take a plot 430 pixels high and a text height of 16. With 100 divisions, labels stand 4.3 pixels apart today and 101 are written. The new step is 1600 / 430 + 1 = 4 in integer arithmetic, so 26 labels remain, 17.2 pixels apart before rounding. With 90 divisions the step is also 4. The label at 88 is left out because 90 is only two divisions above it, so the last two labels are at 84 and 90. With 5 divisions the step is 1 and all six labels appear as before.

The grid lines stay outside the new condition, so each division keeps its line. `widest` now grows only from labels that are drawn. `DrawLabels` probably places the axis title from it, so the title may move slightly closer when a wide label is skipped. A test should check that neighbouring labels are at least a text height apart on both axes for a high division count, that both limits are present, and that 5 divisions still give six labels.

@@ -178,6 +178,14 @@
     if (divisions < 1)
         return 0;
     return std::min(divisions, std::max(pixels, 1));
+}
+
+// Every how many divisions an axis as many pixels long can have a label that
+// takes size pixels along it, so that no two labels run together. At most
+// divisions: both ends of the axis keep their labels.
+int LabelStep(int divisions, int pixels, int size)
+{
+    return std::min(size * divisions / std::max(pixels, 1) + 1, divisions);
 }
 
 double frameDuration(const PlotModel& m, long double timeStep)
@@ -333,13 +341,17 @@
     const long double span = static_cast<long double>(ax.Max) - ax.Min;
     const TNumFormat format = ChooseAxisFormat(double(span / div), ax.Max);
     int& widest = a == 1 ? View_.LeftLabelWidth : View_.RightLabelWidth;
+    const int step = LabelStep(div, View_.PlotHeight, Canvas_.textHeight(PlotFont::Label));
     for (int q = 0; q <= div; ++q) {
         const int y = r.bottom - roundInt(double(q) * View_.PlotHeight / div);
-        const QByteArray label = FormatNumber(format, double(ax.Min + span * q / div));
-        const int w = Canvas_.textWidth(PlotFont::Label, label);
-        const int x = a == 1 ? r.left - 5 - w : r.right + 4;
-        Canvas_.text(x, y - 10, label, PlotFont::Label, Qt::black, View_.LabelBackColor);
-        widest = std::max(widest, w);
+        // The upper limit always has its label: one too close below gives way.
+        if (q == div || (q % step == 0 && q + step <= div)) {
+            const QByteArray label = FormatNumber(format, double(ax.Min + span * q / div));
+            const int w = Canvas_.textWidth(PlotFont::Label, label);
+            const int x = a == 1 ? r.left - 5 - w : r.right + 4;
+            Canvas_.text(x, y - 10, label, PlotFont::Label, Qt::black, View_.LabelBackColor);
+            widest = std::max(widest, w);
+        }
         if (a == 1 && q > 0 && q < div)
             Canvas_.line(r.left, y, r.right - 1, y, View_.GridPen());
     }
